The painting cases for TGraphicPanel look closely at the top-left diagonal but barely at the rest of the panel. At the bottom right they read a single pixel, and the case with a single border skips even that. The four sides are not read away from the corners. A missing right edge or a wrongly coloured inner bevel could therefore go unnoticed. Extend the cases so that each one also states the colours expected at the bottom right and checks all four sides. Also cover a border combined with both bevels, and two bevels that touch.

The painting test gives each case one string, diagonal, and compares its letters with the pixels at x = y = i, counted from the top-left corner. That covers the order of frame, bevels, border and fill very well, but only along one line of pixels. A bevel is defined by the contrast between its two halves, and the second half gets almost no attention.

The only look at the other half is the corner check after the loop. It reads the pixel at width - 1, height - 1 and expects Dark for a raised outer bevel and Light for a lowered one. It runs only when the border is bsNone and the outer bevel is not bvNone. The single border case therefore has no check at all at the bottom right, and neither does the case without bevels.

The gap is easiest to see with the wide bevel case, which has bevelWidth 2, borderWidth 2, a raised outer bevel and a lowered inner one. At the top left its string llffssff checks eight pixels. At the bottom right only the outermost pixel is checked, and it must be Dark. If the inner bevel used the same colour on both halves, or if the second pixel of the outer bevel were missing there, the present checks would still pass.

The sides have the same problem. A diagonal crosses each bevel ring near a corner, so it says nothing about whether the line along the top or the right edge really runs the length of the panel. A panel with correct corner pixels and a gap halfway down its right side satisfies what is checked now.

I want each case to carry two strings, one for the top-left half and one for the bottom-right half, both read from the edge inwards. The alternative is to derive the second string by swapping l and s in the first. That is shorter, but it puts a rule inside the test that a reader has to work out before trusting a failure. The table already spells out its expectations letter by letter, and a second literal keeps it that way.

Each string then serves three strips: its corner diagonal and the two sides that share its colours. The top and left sides use the topLeft string, and the bottom and right sides use the bottomRight string. Reading the sides halfway along keeps them clear of the corners, where the two colours of a bevel meet and the result depends on which line is painted last. I do not want to pin down the top-right and bottom-left corners for exactly that reason.

With six strips to read, the letter comparison belongs in a helper, expectPixels, which takes a start point, a step and the letters. The switch moves there with its meaning unchanged: k is black, l is Light, s is Dark and any other letter is the fill. It still compares rgb() only. I pass the fill colour in instead of asking the panel for it, so the expectation stays independent of what setColor has stored. The helper works with QPoint, so the file includes that header directly.

For the wide bevel case the new values are concrete. A panel starts at kDefaultWidth 185 by kDefaultHeight 41, so the bottom-right diagonal starts at (184, 40). Its string is ssffllff: (184, 40) and (183, 39) must be Dark, (182, 38) and (181, 37) the fill, (180, 36) and (179, 35) Light, and the last two the fill again. Today only the first of these eight pixels is compared with anything. The right side starts at (184, 20) and expects the same letters while x decreases.

The single border case gains the most, because nothing at its bottom right is read today. Its second string is ksf, so (184, 40) must be black, (183, 39) Dark and (182, 38) the fill. No existing check is lost when the separate corner check goes, since the first letter of bottomRight makes the same demand: s for a raised outer bevel and l for a lowered one. The condition around that check is no longer needed, because every case now states its own bottom right.

Two more combinations are worth having. A single border with both bevels at width 2 expects kllffssff at the top left and kssffllff at the bottom right, which shows that the frame shifts everything else inwards by one pixel. Two bevels of width 1 with no border width between them expect lsf and slf, so a stray fill pixel between the bevels would show up. Both follow from the order that the existing strings already establish.

The expectations for the inner bevel and for the frame at the bottom right rest on symmetry. The present comment says that the bottom-right corner takes the other colour of a bevel, and paintEvent probably treats the inner bevel and every pixel of a wide one in the same way. That should be confirmed against the painting code. The longest string has nine letters, and half of the 41 pixel height is 20, so no strip reaches the opposite side.

Failures also have to stay readable. The case name is already traced, and each strip adds its own name through SCOPED_TRACE, while the message still gives the index of the pixel within the string. A broken right edge then shows up as the case, the right side and the depth. The comment in the case struct needs correcting as well, because it mentions a letter d for dark although the strings and the switch use s.

@@ -2,6 +2,7 @@
 #include "app/graphic_panel.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
     image.fill(Qt::magenta);
     panel.render(&image);
     return image;
+}
+
+// Compares the pixels from start on, one step per letter: 'k' is black, 'l' the palette's Light,
+// 's' its Dark and any other letter the fill. Only rgb() is compared, so alpha differences do not
+// count.
+void expectPixels(const QImage& image, QPoint start, QPoint step, const char* letters,
+                  const QPalette& palette, const QColor& fill) {
+    for (int i = 0; letters[i]; ++i) {
+        QColor expected;
+        switch (letters[i]) {
+            case 'k': expected = Qt::black; break;
+            case 'l': expected = palette.color(QPalette::Light); break;
+            case 's': expected = palette.color(QPalette::Dark); break;
+            default: expected = fill; break;
+        }
+        EXPECT_EQ(image.pixelColor(start + step * i).rgb(), expected.rgb()) << "pixel " << i;
+    }
 }
 
 // The values a panel has before any setter runs; its colour defaults to the palette's Button
@@ -38,8 +56,9 @@
     EXPECT_EQ(panel.BevelWidth(), 3);
 }
 
-// Each case sets border, bevels and widths on a fresh panel and reads pixels along the diagonal
-// from the top-left corner, one letter of the case's string per pixel.
+// Each case sets border, bevels and widths on a fresh panel and reads pixels inwards from the
+// top-left and bottom-right corners and from the middle of all four sides, one letter of the
+// case's strings per pixel.
 TEST(TGraphicPanel, PaintsFromTheOutsideIn) {
     const QColor fill(10, 120, 200);
     struct Case {
@@ -47,15 +66,19 @@
         TGraphicPanel::BorderKind border;
         TGraphicPanel::BevelCut outer, inner;
         int bevelWidth, borderWidth;
-        // Expected colour at x = y = i for i = 0.., from the outside in ('k' black,
-        // 'l' light, 'd' dark is not seen on the top-left, 'f' fill).
-        const char* diagonal;
+        // Expected colours from the outside in ('k' black, 'l' light, 's' dark, 'f' fill):
+        // topLeft also holds for the top and left sides, bottomRight for the bottom and right
+        // ones, where a bevel takes its other colour.
+        const char* topLeft;
+        const char* bottomRight;
     } cases[] = {
-        {"raised outer bevel", TGraphicPanel::bsNone, TGraphicPanel::bvRaised, TGraphicPanel::bvNone, 1, 0, "lff"},
-        {"single border, raised", TGraphicPanel::bsSingle, TGraphicPanel::bvRaised, TGraphicPanel::bvNone, 1, 0, "klf"},
-        {"lowered outer bevel", TGraphicPanel::bsNone, TGraphicPanel::bvLowered, TGraphicPanel::bvNone, 1, 0, "sff"},
-        {"wide bevel, border, inner lowered", TGraphicPanel::bsNone, TGraphicPanel::bvRaised, TGraphicPanel::bvLowered, 2, 2, "llffssff"},
-        {"no bevels", TGraphicPanel::bsNone, TGraphicPanel::bvNone, TGraphicPanel::bvNone, 1, 0, "fff"},
+        {"raised outer bevel", TGraphicPanel::bsNone, TGraphicPanel::bvRaised, TGraphicPanel::bvNone, 1, 0, "lff", "sff"},
+        {"single border, raised", TGraphicPanel::bsSingle, TGraphicPanel::bvRaised, TGraphicPanel::bvNone, 1, 0, "klf", "ksf"},
+        {"lowered outer bevel", TGraphicPanel::bsNone, TGraphicPanel::bvLowered, TGraphicPanel::bvNone, 1, 0, "sff", "lff"},
+        {"wide bevel, border, inner lowered", TGraphicPanel::bsNone, TGraphicPanel::bvRaised, TGraphicPanel::bvLowered, 2, 2, "llffssff", "ssffllff"},
+        {"single border, both bevels", TGraphicPanel::bsSingle, TGraphicPanel::bvRaised, TGraphicPanel::bvLowered, 2, 2, "kllffssff", "kssffllff"},
+        {"touching bevels", TGraphicPanel::bsNone, TGraphicPanel::bvRaised, TGraphicPanel::bvLowered, 1, 0, "lsf", "slf"},
+        {"no bevels", TGraphicPanel::bsNone, TGraphicPanel::bvNone, TGraphicPanel::bvNone, 1, 0, "fff", "fff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,29 +90,25 @@
         panel.setBevelWidth(c.bevelWidth);
         panel.setBorderWidth(c.borderWidth);
         const QImage image = render(panel);
-        const QColor light = panel.palette().color(QPalette::Light);
-        const QColor shadow = panel.palette().color(QPalette::Dark);
-        // The string's length decides how many diagonal pixels are checked: "lff" checks three,
-        // "llffssff" eight.
-        for (int i = 0; c.diagonal[i]; ++i) {
-            QColor expected;
-            // 'k' is black, 'l' the palette's Light, 's' its Dark and any other letter the fill;
-            // "klf" therefore means pixel 0 black, pixel 1 Light, pixel 2 the fill.
-            switch (c.diagonal[i]) {
-                case 'k': expected = Qt::black; break;
-                case 'l': expected = light; break;
-                case 's': expected = shadow; break;
-                default: expected = fill; break;
-            }
-            // Only rgb() is compared, so alpha differences do not count.
-            EXPECT_EQ(image.pixelColor(i, i).rgb(), expected.rgb()) << "pixel " << i;
-        }
-        // The bottom-right corner takes the other colour of a bevel.
-        if (c.border == TGraphicPanel::bsNone && c.outer != TGraphicPanel::bvNone) {
-            // Checked only without a border and with an outer bevel: a raised bevel must end in
-            // Dark at the last pixel, a lowered one in Light.
-            const QColor corner = image.pixelColor(panel.width() - 1, panel.height() - 1);
-            EXPECT_EQ(corner.rgb(), (c.outer == TGraphicPanel::bvRaised ? shadow : light).rgb());
+        const int right = panel.width() - 1, bottom = panel.height() - 1;
+        const int midX = panel.width() / 2, midY = panel.height() / 2;
+        // Each strip runs from the panel's edge inwards. The sides are read halfway along, away
+        // from the corners where two of them meet.
+        struct Strip {
+            const char* what;
+            QPoint start, step;
+            const char* letters;
+        } strips[] = {
+            {"top-left corner", {0, 0}, {1, 1}, c.topLeft},
+            {"top side", {midX, 0}, {0, 1}, c.topLeft},
+            {"left side", {0, midY}, {1, 0}, c.topLeft},
+            {"bottom-right corner", {right, bottom}, {-1, -1}, c.bottomRight},
+            {"bottom side", {midX, bottom}, {0, -1}, c.bottomRight},
+            {"right side", {right, midY}, {-1, 0}, c.bottomRight},
+        };
+        for (const Strip& s : strips) {
+            SCOPED_TRACE(s.what);
+            expectPixels(image, s.start, s.step, s.letters, panel.palette(), fill);
         }
     }
 }
